Several table-driven checks of the DELKAR page-1 entry can pass on what an earlier round left behind: limits already blanked, a canvas already in the right face, an export record already filled. In the panel table the abdominal pair always goes with the control or practical panel, so the ratio is not shown to decide alone. The face, empty-record-set and export cases should each prove themselves from a fresh start and be reported separately, under new test names if needed. The panel table should also separate ratio from option. No existing check may be lost.

The weakness here is in the tests, not in the page they exercise. Three of them loop over cases inside one test body, so the fixture sets up once and later rounds inherit whatever the earlier rounds wrote. A check that holds before the entry is called says nothing about the entry, and that is the situation in some of these rounds.

The empty-record-set test shows it most clearly. It sets `MeasureInfo_Weight.top_limit` to 71.5 and the trunk standard to 20 once, then calls the entry with flag 0 and with flag -1, and checks the limits after the loop. The flag 0 call already brings both to 0. If the printer call left the limits alone, the final checks would still read 0 and pass.

The same loop has a second gap. In both rounds it checks that `page1` holds no text, including the round that draws on `printer`. A stray text on paper would be missed unless it came with a section note that `ran` picks up. Looking at the text of both canvases in both cases closes this gap and keeps the present check.

The export test has the same flaw in another global. The round with `jpeg` true runs first and fills the export record, and the round with `jpeg` false then expects `weight` to be "70.0" padded to ten characters. Nothing in the loop blanks the record, so that value may simply be left from the first round. The fixture blanks the record in its `SetUp`, so a separate test per value of `jpeg` starts from a blank record, and the three field checks then depend on the run being tested.

The face test is less obvious. `newMeasure` clears the canvases, but clearing a recording canvas drops the recorded calls and keeps its font. "ETC COUNTRY" runs straight after "KOREA" and expects the same face, and "GERMAN" runs straight after "ENGLISH" and expects the same face again. If the page set no face for the second country of either pair, the face left by the first could satisfy the check.

A fresh fixture alone would not repair the face test and would even weaken part of it, because a new canvas starts in arial. "ENGLISH" currently follows a country with a Korean face, so it does show that the page switches to arial. On a new canvas it would pass without the page doing anything. I therefore put `page1` into a face name that no country uses before drawing, so that every country has to set its own.

I considered keeping the loops and resetting state at the top of each round: the limits, the export record and the font name. That is shorter, but each loop then needs its own list of globals to restore, and the list goes stale when a section starts using another one. The fixture already does this work in `SetUp` and `TearDown`. Value-parameterised tests reuse it, and they also report a failing case by name instead of through a trace line.

For the parameters I use the plainest type that works. The print flag is an `int16_t` and the JPEG switch a `bool`, each with a small name function. The faces need a struct, because "ETC COUNTRY" contains a space and cannot serve as a test name. The struct has its own `PrintTo`, so the report shows a readable name instead of raw bytes, and `PrintToStringParamName` can take the case name from it.

The panel test has a different problem, so I leave it as a loop. Its expected section list does not come from a global that an earlier round has filled. What is wrong is the choice of rows: every row without the abdominal pair expects `kStudy`, and every row with it expects `kControl` or `kPractical`. A page that chose the pair from the panel and ignored the ratio would pass all seven rows.

Two crossed rows break that link. A ratio of 0 with option "1" must give the control panel without the abdominal pair, and a ratio of 0.93 with option "0" must give the study panel with it. Under the wrong rule just described, the first row would draw the pair and the second would omit it, so both would fail. The first combination is already close to the export test, which leaves the ratio out, sets option 1 and expects `kControl` without the pair.

For the empty set, take the flag -1 case. Under the present lines the weight limit is 0 when the printer call begins, so the check passes whether or not that call blanks anything. Under the new lines it is 71.5 when the printer call begins, and the test passes only if that call brings it to 0. The bone-mineral limit of 4 must also survive each call separately, and the present single check at the end already asks that of the two calls together.

For the export, take `jpeg` false. At present the weight field may already hold "70.0" before the call. After the change it is blank at that point, so the section has to store the value during this run. The expected section order stays as it is: three panels, followed by `Clear_Control_Item_DELKAR` and the control panel again when `jpeg` is true, and just the three panels when it is false.

A few of these expectations have so far been met only with possible help from an earlier round. I expect them to hold: the entry blanks the limits even when there is no row, so the blanking probably comes before anything that depends on the print flag, and the sections store their values as they draw during an export run. The first full run still has to confirm this. If one of them failed, it would be a fault in the page that the old loop concealed, and the check should not be relaxed.

There are two costs. Each case now sets up its own installation, so nine tests run where three did, which seems acceptable for so few cases. The three tests also move to suites of their own, so a filter written as `DelkarEntry.*` no longer selects them, whereas `*DelkarEntry*` does. I keep the test names themselves and extend the opening comment to say which cases run separately.

@@ -3,6 +3,9 @@
 // panel from the row on screen and from the option buttons on paper, the export
 // run's three panels, the printer progress, the face by country, an empty
 // record set, and the guidance page 2 reading the limits this page filled.
+// The faces, the empty record set and the export run are tested case by case, each
+// case a test of its own, so that none passes on what an earlier one left in the
+// limits, the export record or the canvas.
 #include "delkar_fixture.h"
 
 #include "sheets/delkar_nuva/delkar_nuva_entries.h"
@@ -13,9 +16,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class DelkarEntry : public DelkarFixture {};
+
+// A country and the face its page starts in; `name` names the case in the test report.
+struct FaceCase {
+    const char* name;
+    const char* country;
+    QString face;
+    friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+};
+class DelkarEntryFace : public DelkarEntry, public testing::WithParamInterface<FaceCase> {};
+
+// By the print flag: 0 draws on page 1, -1 on the printer.
+class DelkarEntryEmpty : public DelkarEntry, public testing::WithParamInterface<int16_t> {};
+
+// By tfCheckMakeMeasureJPG.
+class DelkarEntryExport : public DelkarEntry, public testing::WithParamInterface<bool> {};
 
 const QString kStudy = "Picture_Print_Measure_Study_Item_DELKAR";
 const QString kControl = "Picture_Print_Measure_Control_target_DELKAR";
@@ -54,8 +75,10 @@
         // Only the ratio rounded to two decimals decides: 0.004 is 0.00.
         {null, null, false, kStudy},
         {0, "0", false, kStudy},
+        {0, "1", false, kControl},
         {0.004, "none", false, kStudy},
         {0.01, "1", true, kControl},
+        {0.93, "0", true, kStudy},
         {0.93, "2", true, kPractical},
         {0.93, "3", true, kPractical},
         {0.93, "-1", true, kPractical},
@@ -75,38 +98,44 @@
     }
 }
 
-TEST_F(DelkarEntry, ThePageStartsInTheFaceOfItsCountry) {
-    const std::pair<const char*, QString> cases[] = {{"KOREA", QString::fromUtf8("굴림")},
-                                                     {"ETC COUNTRY", QString::fromUtf8("굴림")},
-                                                     {"ENGLISH", "arial"},
-                                                     {"GERMAN", "arial"},
-                                                     {"CHINA", "Simsun"}};
-    for (const auto& [country, face] : cases) {
-        SCOPED_TRACE(country);
-        strMultiCountry = country;
-        platform::Recordset rs = newMeasure(fullRow());
-        Get_Member_Result_Print_DELKAR(0, rs, 0);
-        // The member line is the first text and keeps the page's face.
-        const auto texts = page1.OpsOf(platform::CanvasOp::Text);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front().font.name, face);
-    }
+const FaceCase kFaceCases[] = {{"Korea", "KOREA", QString::fromUtf8("굴림")},
+                               {"EtcCountry", "ETC COUNTRY", QString::fromUtf8("굴림")},
+                               {"English", "ENGLISH", "arial"},
+                               {"German", "GERMAN", "arial"},
+                               {"China", "CHINA", "Simsun"}};
+
+TEST_P(DelkarEntryFace, ThePageStartsInTheFaceOfItsCountry) {
+    strMultiCountry = GetParam().country;
+    // A fresh canvas stands in arial already: from a face of no country the page has to set its own.
+    page1.SetFontName("no country's face");
+    platform::Recordset rs = newMeasure(fullRow());
+    Get_Member_Result_Print_DELKAR(0, rs, 0);
+    // The member line is the first text and keeps the page's face.
+    const auto texts = page1.OpsOf(platform::CanvasOp::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().font.name, GetParam().face);
 }
+INSTANTIATE_TEST_SUITE_P(Countries, DelkarEntryFace, testing::ValuesIn(kFaceCases),
+                         testing::PrintToStringParamName());
 
-TEST_F(DelkarEntry, AnEmptyRecordSetBlanksTheLimitsAndDrawsNothing) {
+TEST_P(DelkarEntryEmpty, AnEmptyRecordSetBlanksTheLimitsAndDrawsNothing) {
     MeasureInfo_Weight.top_limit = 71.5f;
     MeasureInfo_SLM_PART_Trunk.standard = 20;
     MeasureInfo_BONESLIM.top_limit = 4;
     platform::Recordset none = measures(member);
-    for (int16_t flag : {0, -1}) {
-        Get_Member_Result_Print_DELKAR(0, none, flag);
-        EXPECT_EQ(ran(flag == -1 ? printer : page1), QStringList{"Get_Member_Result_Print_DELKAR"});
-        EXPECT_TRUE(page1.OpsOf(platform::CanvasOp::Text).empty());
-    }
+    const int16_t flag = GetParam();
+    Get_Member_Result_Print_DELKAR(0, none, flag);
+    EXPECT_EQ(ran(flag == -1 ? printer : page1), QStringList{"Get_Member_Result_Print_DELKAR"});
+    EXPECT_TRUE(page1.OpsOf(platform::CanvasOp::Text).empty());
+    EXPECT_TRUE(printer.OpsOf(platform::CanvasOp::Text).empty());
     EXPECT_EQ(MeasureInfo_Weight.top_limit, 0);
     EXPECT_EQ(MeasureInfo_SLM_PART_Trunk.standard, 0);
     EXPECT_EQ(MeasureInfo_BONESLIM.top_limit, 4);  // not one of the sixteen records this page blanks
 }
+INSTANTIATE_TEST_SUITE_P(Flags, DelkarEntryEmpty, testing::Values(int16_t{0}, int16_t{-1}),
+                         [](const testing::TestParamInfo<int16_t>& c) {
+                             return std::string(c.param == -1 ? "Printer" : "Page1");
+                         });
 
 TEST_F(DelkarEntry, PrinterTwinsWithTheProgressAndThePanelOfTheButtons) {
     QRadioButton study, control, practical;
@@ -128,27 +157,28 @@
     frmMemberResultPage.optSelectControlDisplayOption = {};
 }
 
-TEST_F(DelkarEntry, ExportRunDrawsAllThreePanelsThenTheChosenOne) {
+TEST_P(DelkarEntryExport, ExportRunDrawsAllThreePanelsThenTheChosenOne) {
+    const bool jpeg = GetParam();
     tfResultDrawForInterface = true;
-    for (bool jpeg : {true, false}) {
-        SCOPED_TRACE(jpeg);
-        tfCheckMakeMeasureJPG = jpeg;
-        std::map<QString, QVariant> row = fullRow();
-        row["print_option_ctrl"] = 1;
-        platform::Recordset rs = newMeasure(row);
-        Get_Member_Result_Print_DELKAR(0, rs, 0);
-        QStringList panels{kStudy, kControl, kPractical};
-        if (jpeg) panels << "Clear_Control_Item_DELKAR" << kControl;
-        QStringList expected{"Get_Member_Result_Print_DELKAR", "Picture_Print_Member_Info"};
-        expected << sections("", false, panels);
-        EXPECT_EQ(steps(ran(exportPage)), expected);
-        EXPECT_TRUE(ran(page1).isEmpty());
-        // The sections' fields are in the record, section by section.
-        EXPECT_EQ(field(DELKARPLUS_Field::weight), padded("70.0"));
-        EXPECT_EQ(field(DELKARPLUS_Field::graph_weight), padded("70.0"));
-        EXPECT_EQ(field(DELKARPLUS_Field::body_age), padded("33"));
-    }
+    tfCheckMakeMeasureJPG = jpeg;
+    std::map<QString, QVariant> row = fullRow();
+    row["print_option_ctrl"] = 1;
+    platform::Recordset rs = newMeasure(row);
+    Get_Member_Result_Print_DELKAR(0, rs, 0);
+    QStringList panels{kStudy, kControl, kPractical};
+    if (jpeg) panels << "Clear_Control_Item_DELKAR" << kControl;
+    QStringList expected{"Get_Member_Result_Print_DELKAR", "Picture_Print_Member_Info"};
+    expected << sections("", false, panels);
+    EXPECT_EQ(steps(ran(exportPage)), expected);
+    EXPECT_TRUE(ran(page1).isEmpty());
+    // The sections' fields are in the record, blank before this run, section by section.
+    EXPECT_EQ(field(DELKARPLUS_Field::weight), padded("70.0"));
+    EXPECT_EQ(field(DELKARPLUS_Field::graph_weight), padded("70.0"));
+    EXPECT_EQ(field(DELKARPLUS_Field::body_age), padded("33"));
 }
+INSTANTIATE_TEST_SUITE_P(Runs, DelkarEntryExport, testing::Bool(), [](const testing::TestParamInfo<bool>& c) {
+    return std::string(c.param ? "Jpeg" : "NoJpeg");
+});
 
 TEST_F(DelkarEntry, TheGuidancePageReadsTheLimitsThisPageFilled) {
     // A man whose soft lean mass is far below its standard and whose fat is above
